The listing tests record what aDirectory_List reports in a map keyed by file name, so an entry reported twice looks the same as one reported once. The directory part of each path is dropped as well. The header promises one call per entry, a path made of the listed directory and the name, and the target's kind for a link. Please make the listing tests hold aDirectory_List to those promises. That includes the very long path case, links to a file and to a folder, and stopping after a later entry than the first.

Three of the listing tests share one callback, collect, which writes into a Seen. It takes fs::path(d->path).filename() and uses it as the key of the entries map, with size64 and isDirectory as the value. That is convenient for lookups such as seen.entries["five"], but two pieces of information are lost on the way in: how many times the callback ran, and which directory the path named.

The lost count matters because the header says that aDirectory_List calls the callback once per entry, "." and ".." included. Suppose the listing reports "five" twice. The second call overwrites the first under the same key, entries.size() is still 5, and the check labelled "., .., five, empty, sub" passes. With a separate counter the same listing gives 6 calls against an expected 5, so the test fails as it should.

The lost directory matters for a similar reason. The header describes path as the listed directory joined with the entry's name. If an entry arrived as "/wrong/five", filename() would still give "five" and the map would look perfect. Comparing the path with the listed directory, a "/" and the name rejects that value at the moment the callback sees it, and the failure output shows both strings.

I put both facts in Seen rather than writing a new callback for each test. The calls counter always runs, because it costs nothing and cannot affect a test that ignores it. The path comparison is opt-in through a directory member: when it is empty, collect skips the comparison. This way the stopping test can keep using collect without naming a directory, and the tests that care about paths state the directory next to the listing call.

An alternative is to key the map by the full path, which would keep the directory without a new member. That would make every lookup longer, and it would still collapse duplicates, so a counter would be needed anyway. A vector of entries would expose duplicates, but then each lookup by name would need a search. Keeping the map and adding the two members leaves the existing expectations as they are.

The meaning of stopAfter should not move. It counts distinct names in entries, and collect still returns entries.size() < stopAfter. With stopAfter at 1, the first call records one name and returns false, so calls must be 1 as well. I also want a stop that is not on the first entry, because ending after one call does not show that a true result is followed by another call and a later false is then respected. The folder in that test holds "f", so "." and ".." bring the listing to three entries, and a stopAfter of 2 has to end it after exactly 2 calls.

The two failing listings in the same test, for a missing directory and a null one, reuse the same Seen. Its counter stands at 1 from the stopped listing, so checking that it is still 1 afterwards shows that neither failure invoked the callback. The null callback case needs no such check, since there is nothing to call.

Links deserve a test of their own. The case with the dangling link covers only a link whose status cannot be read, whereas the header says that isDirectory describes what a link points at. I make a folder "listed" containing only two links, toFile and toFolder, with both targets under "outside". The target file holds "1234567", so toFile must be reported with size 7 and as a non-directory, and toFolder must be a directory. The path comparison is switched on here too, which means that each entry has to carry the link's own path under "listed" and not the path of its target. The target folder contains "inner", and the count of 4 calls, together with the absence of that name, shows that the listing reports the link without going on into the folder behind it.

The long path case is where an exact comparison is most useful. The directory there is at least 2300 characters long, and at present the test looks only at the leaf's name, size and kind. A path that lost some of its middle would still end in "leaf". With the directory set, each of the three entries has to carry the complete text, and the counter has to read 3, for ".", ".." and "leaf".

All of these expectations come from the contract in the header, so I expect them to hold for the library as it stands. One detail needs care: the comparison joins with a single "/", which is right only when the listed directory has no trailing separator. That holds for the directories used here, as tmp.path() is the same prefix that TempDir::file joins with "/", and the other two are built by appending names. I leave a directory given with a trailing "/" alone, because the header does not spell out the resulting text for aDirectory_List.

@@ -248,16 +248,25 @@
 
 namespace {
 // Maps each listed file name to its 64-bit size and directory flag. stopAfter makes collect return
-// false once that many distinct names are recorded, which ends the listing.
+// false once that many distinct names are recorded, which ends the listing. calls counts every
+// callback, so a name reported twice shows although the map holds it once. When directory is set,
+// collect also checks that each path is that directory joined with the entry's name.
 struct Seen {
   std::map<std::string, std::pair<uint64_t, bool>> entries;
   size_t stopAfter = SIZE_MAX;
+  size_t calls = 0;
+  std::string directory;  // empty: paths are not checked
 };
 bool collect(const aDirectoryListData* d, void* user) {
   auto* seen = static_cast<Seen*>(user);
+  ++seen->calls;
+  const std::string name = fs::path(d->path).filename().string();
   // For every entry, the 32-bit size must equal the low 32 bits of size64.
   EXPECT_EQ(d->size, uint32_t(d->size64));
-  seen->entries[fs::path(d->path).filename().string()] = {d->size64, d->isDirectory};
+  if (!seen->directory.empty()) {
+    EXPECT_EQ(std::string(d->path), seen->directory + "/" + name);
+  }
+  seen->entries[name] = {d->size64, d->isDirectory};
   return seen->entries.size() < seen->stopAfter;
 }
 }  // namespace
@@ -272,8 +281,10 @@
   fs::create_symlink(tmp.file("nowhere"), tmp.file("dangling"));  // status unreadable: skipped
 
   Seen seen;
+  seen.directory = tmp.path();
   ASSERT_EQ(aDirectory_List(tmp.path().c_str(), collect, &seen), aErrNone);
   EXPECT_EQ(seen.entries.size(), 5u) << "., .., five, empty, sub";
+  EXPECT_EQ(seen.calls, 5u) << "each entry is reported once";
   EXPECT_EQ(seen.entries["five"], std::make_pair(uint64_t{5}, false));
   EXPECT_EQ(seen.entries["empty"], std::make_pair(uint64_t{0}, false));
   EXPECT_TRUE(seen.entries["sub"].second);
@@ -300,9 +311,18 @@
   seen.stopAfter = 1;
   ASSERT_EQ(aDirectory_List(tmp.path().c_str(), collect, &seen), aErrNone);
   EXPECT_EQ(seen.entries.size(), 1u);
+  EXPECT_EQ(seen.calls, 1u);
+
+  // Stopping also works past the first entry: of ".", ".." and "f", only two are reported.
+  Seen two;
+  two.stopAfter = 2;
+  ASSERT_EQ(aDirectory_List(tmp.path().c_str(), collect, &two), aErrNone);
+  EXPECT_EQ(two.entries.size(), 2u);
+  EXPECT_EQ(two.calls, 2u);
 
   EXPECT_EQ(aDirectory_List(tmp.file("missing").c_str(), collect, &seen), aErrNotFound);
   EXPECT_EQ(aDirectory_List(nullptr, collect, &seen), aErrNotFound);
+  EXPECT_EQ(seen.calls, 1u) << "a failed listing must not call back";
   // A missing or null directory gives aErrNotFound, while a null callback gives aErrParam.
   EXPECT_EQ(aDirectory_List(tmp.path().c_str(), nullptr, &seen), aErrParam);
 }
@@ -325,6 +345,26 @@
   // A failed listing never calls the callback, so the count stays at 1.
   EXPECT_EQ(aDirectory_List(tmp.file("missing").c_str(), countFiles, &files), aErrNotFound);
   EXPECT_EQ(files, 1);
+}
+
+TEST(DirectoryList, LinksShowTheirTargetUnderTheirOwnPath) {
+  tstest::TempDir tmp;
+  fs::create_directories(tmp.file("outside/folder"));
+  tstest::writeFile(tmp.file("outside/folder/inner"), "x");
+  tstest::writeFile(tmp.file("outside/seven"), "1234567");
+  fs::create_directory(tmp.file("listed"));
+  fs::create_symlink(tmp.file("outside/seven"), tmp.file("listed/toFile"));
+  fs::create_directory_symlink(tmp.file("outside/folder"), tmp.file("listed/toFolder"));
+
+  Seen seen;
+  seen.directory = tmp.file("listed");
+  ASSERT_EQ(aDirectory_List(seen.directory.c_str(), collect, &seen), aErrNone);
+  // The link to a folder is one entry; what lies behind it is not listed.
+  EXPECT_EQ(seen.calls, 4u) << "., .., toFile, toFolder";
+  EXPECT_FALSE(seen.entries.count("inner"));
+  // Size and kind are those of the target, not of the link itself.
+  EXPECT_EQ(seen.entries["toFile"], std::make_pair(uint64_t{7}, false));
+  EXPECT_TRUE(seen.entries["toFolder"].second);
 }
 
 TEST(DirectoryList, SizeIsTheLow32BitsOfALargeFile) {
@@ -365,7 +405,10 @@
   ASSERT_EQ(aDirectory_Ensure(dir.c_str(), 0755), aErrNone);
   tstest::writeFile(dir + "/leaf", "abc");
   Seen seen;
+  // The whole path must arrive, not only an intact last name.
+  seen.directory = dir;
   ASSERT_EQ(aDirectory_List(dir.c_str(), collect, &seen), aErrNone);
+  EXPECT_EQ(seen.calls, 3u) << "., .., leaf";
   EXPECT_EQ(seen.entries["leaf"], std::make_pair(uint64_t{3}, false));
 }
 
